The first call that builds the direction tables solves the lens for all 56 x 192 pixels, and the first call for their sines takes four trigonometric values per pixel. The lens is radial and the optical axis is in the middle of the image, so three quarters of that work repeats results that differ only in sign. The solver also takes a tangent on every step but uses only the last one. Please remove this repeated work from both first calls. Table values, sines, `lens_direction` results and step counts must stay as they are, and the tables must still match `lens_direction` exactly.

`direction_tables` loops over `kTableRows` by `kTableCols` and calls `lens_direction` for each pixel, which is 10752 solves on the first call. Each solve is an iteration that evaluates the lens polynomial through several `std::pow` calls per step. `direction_table_sines` then visits the same 10752 entries and takes two cosines and two sines for each, or 43008 calls. All of it runs inside the initialisers of function-local statics, so whichever caller comes first waits for it.

Most of this is repetition. The centres are 95.5 and 27.5 in an image of 192 columns and 56 rows, so column `c` and column `191 - c` lie at equal distances on either side of the axis, and so do row `r` and row `55 - r`. The solve depends on the offset only through `rho`, which is built from `u * u + v * v` and is therefore the same for four mirrored pixels. Their angles differ only in sign.

There is a smaller waste inside the solver. `t` receives `std::tan(theta)` on every step, yet only the value after the last step is read, when `it` is computed. Taking the tangent once after the loop gives the same number, because `theta` does not change between its last update and the exit, whether the exit comes from the tolerance or from `kMaxSteps`. This also removes the need for a placeholder `t` of 0.0 and for the comment explaining why that value never survives.

So the plan is to solve only the top left quadrant, 28 rows by 96 columns, and to write each result to the four pixels that share it. That comes to 2688 solves for the angle tables and 10752 sine and cosine calls for the sines table. I choose the top left quadrant because both angles are positive there: positive azimuth looks left and positive elevation looks up. The signs for the other three quadrants then read naturally as flips.

I considered a faster solver instead, such as Newton's method, or a Horner form of the polynomial. Either could change the last bits of `theta`, and a different solver would also change `steps`, which is part of what `lens_direction` returns. The tests expect exactly 1 step for the two pixels next to the axis that they check, and they compare table entries with `lens_direction` by equality. Mirroring leaves the arithmetic of the solve alone, so it carries much less risk.

Exact equality deserves care, because a mirrored entry is no longer computed from its own pixel. The offsets `col - kCentreCol` are exact for these values, and the division by `kFocalLength` gives results that differ only in sign, so `rho`, `phi`, `theta` and `steps` agree exactly. The remaining question is whether `std::atan2` returns exactly opposite values for opposite first arguments. Common maths libraries do that, but I would rather not make the agreement between the tables and `lens_direction` depend on it.

For that reason `lens_direction` itself takes `ur` and `vr` from the absolute offsets and puts the sign of `u` or `v` on the angle with `std::copysign` at the end. Mirrored pixels then pass identical arguments to `std::atan2` and get the same magnitude by construction. The leading minus signs stay, so columns right of centre still have negative azimuth and larger rows negative elevation. With a library whose `std::atan2` is odd, which I take to be the case on the platforms in use, each returned double is also the one that the present lines give.

Take the pixel at row 0, column 100, which is index 100. Today it is solved on its own, with `u` equal to 4.5 divided by the focal length, about 0.0491, and `v` about -0.3000. Column 91 in the same row is index 91, has `u` of about -0.0491 with the same `v`, and is solved again through the same iterates. In the new form only column 91 is solved: its positive azimuth goes to index 91 and the negated value to index 100, while both take the same elevation. The two pixels in row 55, indices 10651 and 10660, receive the same azimuths and the negated elevation. Calling `lens_direction(0, 100)` and rounding its azimuth to float still gives what index 100 holds, since rounding to nearest is symmetric and a multiplication by -1 is exact.

The pixel at row 27, column 95 shows the other end of the range. Its offsets are half a pixel each, so `phi` is about 0.0077 and the first residual is about 1.5e-7 in magnitude, already inside `kTolerance`. It stops after one step both now and afterwards. A pixel that needs more steps currently pays for one tangent per step and will pay for exactly one in total.

For the sines, cosine is even and sine is odd, so a mirrored pixel keeps both cosines and flips the sign of one sine or of both. Here I do rely on the library's `std::sin` and `std::cos` honouring those symmetries bit for bit, which is the normal behaviour. The inputs remain the float angles widened to double, as point generation expects, so the values should be unchanged. The list of points is derived from the same angle tables and probably only copies them, so I see nothing to save there.

Both loops need the same mapping from a quadrant pixel to its four images, so it belongs in one small helper that passes an index and the two signs to a callable. Writing out four assignments per field in each function would invite a mixed-up sign. The signs are floats, so the angle tables stay in float arithmetic and the sines widen them to double without loss.

The shortcut is only valid while the axis sits exactly in the middle and both dimensions are even. If someone recalibrates the centre, say to 95.3, mirrored tables would be silently wrong. I therefore want compile-time checks next to the centre constants: twice each centre must equal the dimension minus one, and both dimensions must divide by two. The second check matters on its own, because an odd size with an integer centre would satisfy the first and leave the middle row or column unfilled.

A test should go over the whole image and require that each table entry equals the rounded result of `lens_direction` for that pixel, since the existing equality checks touch only a couple of entries. A second test should compare each sines entry with the sines and cosines of the stored angles, which would expose a wrong sign in any quadrant. Checking that the four mirror images of a pixel report the same `steps` would pin the symmetry of the solver as well. The descriptive comment at the top also has to say that only one quadrant is computed.

@@ -1,9 +1,11 @@
 /*
- * Solves each pixel's ray direction from a radial lens polynomial and caches the results in
+ * Derives each pixel's ray direction from a radial lens polynomial and caches the results in
  * function-local statics. direction_tables holds the angles as floats, and direction_table_sines
  * and direction_table_points are derived from it on their own first calls. lens_direction scales
  * the pixel's offset from the image centre by the focal length, inverts the lens polynomial by
- * fixed-point iteration, and turns the solved angle into azimuth and elevation.
+ * fixed-point iteration, and turns the solved angle into azimuth and elevation. The optical axis
+ * is in the middle of the image, so the angles and their sines are computed for the top left
+ * quadrant only and mirrored into the other three.
  */
 #include "processing/direction_tables.hpp"
 
@@ -19,6 +21,12 @@
 // 28.
 constexpr double kCentreCol = 95.5;
 constexpr double kCentreRow = 27.5;
+// The quadrant that is computed; the rest of the image mirrors it.
+constexpr int kHalfRows = kTableRows / 2;
+constexpr int kHalfCols = kTableCols / 2;
+static_assert(2.0 * kCentreRow == kTableRows - 1 && 2.0 * kCentreCol == kTableCols - 1,
+              "mirroring needs the optical axis in the middle of the image");
+static_assert(kTableRows % 2 == 0 && kTableCols % 2 == 0, "mirroring needs even image dimensions");
 constexpr double kFocalLength = 91.66335978835978;  // pixels per unit of tangent
 constexpr double kK1 = 0.331489785192576;
 constexpr double kK2 = 0.17548466693546;
@@ -34,6 +42,25 @@
                     kK4 * std::pow(theta, 8));
 }
 
+// Row-major index of a pixel in the tables.
+constexpr std::size_t table_index(int row, int col)
+{
+    return static_cast<std::size_t>(row) * kTableCols + col;
+}
+
+// Calls fill(index, azimuth_sign, elevation_sign) for a pixel of the top left quadrant and for its
+// three mirror images. The signs are 1 or -1, relative to the pixel given.
+template <typename Fill>
+void for_each_mirror(int row, int col, Fill fill)
+{
+    const int mirror_row = kTableRows - 1 - row;
+    const int mirror_col = kTableCols - 1 - col;
+    fill(table_index(row, col), 1.0f, 1.0f);
+    fill(table_index(row, mirror_col), -1.0f, 1.0f);
+    fill(table_index(mirror_row, col), 1.0f, -1.0f);
+    fill(table_index(mirror_row, mirror_col), -1.0f, -1.0f);
+}
+
 }  // namespace
 
 pixel_direction lens_direction(int row, int col)
@@ -45,9 +72,6 @@
 
     // Fixed-point iteration of D(theta) = phi, starting from the pinhole angle.
     double theta = phi;
-    // t keeps the tangent of the last iterate; it is set only inside the loop, which always runs
-    // at least once because kMaxSteps is positive.
-    double t = 0.0;
     int steps = 0;
     while (steps < kMaxSteps) {
         ++steps;
@@ -55,19 +79,19 @@
         // Each step subtracts the residual D(theta) - phi. If the tolerance is never met, steps
         // ends at kMaxSteps and the last iterate is used.
         theta = theta - g;
-        t = std::tan(theta);
         if (std::fabs(g) <= kTolerance) {
             break;
         }
     }
-    // (ur, vr) is the unit direction of the offset in the image plane, and 1/tan(theta) serves as
-    // the forward component, so the minus signs make columns right of centre negative azimuth and
-    // larger rows negative elevation.
-    const double ur = u / rho;
-    const double vr = v / rho;
-    const double it = 1.0 / t;
-    const double azimuth = -std::atan2(ur, it);
-    const double elevation = -std::atan2(vr, std::sqrt(ur * ur + it * it));
+    // (ur, vr) is the unit direction of the offset in the image plane without its signs, and
+    // 1/tan(theta) serves as the forward component. The signs of u and v are put on last, so that
+    // mirrored pixels differ in nothing but the sign. The minus signs make columns right of centre
+    // negative azimuth and larger rows negative elevation.
+    const double ur = std::fabs(u) / rho;
+    const double vr = std::fabs(v) / rho;
+    const double it = 1.0 / std::tan(theta);
+    const double azimuth = -std::copysign(std::atan2(ur, it), u);
+    const double elevation = -std::copysign(std::atan2(vr, std::sqrt(ur * ur + it * it)), v);
     return {azimuth, elevation, steps};
 }
 
@@ -77,11 +101,15 @@
     // float here and nowhere else.
     static const direction_table_set tables = [] {
         direction_table_set solved;
-        for (int r = 0; r < kTableRows; ++r) {
-            for (int c = 0; c < kTableCols; ++c) {
+        for (int r = 0; r < kHalfRows; ++r) {
+            for (int c = 0; c < kHalfCols; ++c) {
                 const pixel_direction dir = lens_direction(r, c);
-                solved.azimuth[r * kTableCols + c] = static_cast<float>(dir.azimuth);
-                solved.elevation[r * kTableCols + c] = static_cast<float>(dir.elevation);
+                const float azimuth = static_cast<float>(dir.azimuth);
+                const float elevation = static_cast<float>(dir.elevation);
+                for_each_mirror(r, c, [&](std::size_t i, float azimuth_sign, float elevation_sign) {
+                    solved.azimuth[i] = azimuth_sign * azimuth;
+                    solved.elevation[i] = elevation_sign * elevation;
+                });
             }
         }
         return solved;
@@ -95,11 +123,19 @@
         const direction_table_set& tables = direction_tables();
         // Same row-major index as the angle tables, one entry per pixel.
         std::vector<direction_sines> out(static_cast<std::size_t>(kTableRows) * kTableCols);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // The point cloud holds the angles as doubles; so does point generation.
-            const double azimuth = tables.azimuth[i];
-            const double elevation = tables.elevation[i];
-            out[i] = {std::cos(elevation), std::sin(elevation), std::cos(azimuth), std::sin(azimuth)};
+        for (int r = 0; r < kHalfRows; ++r) {
+            for (int c = 0; c < kHalfCols; ++c) {
+                // The point cloud holds the angles as doubles; so does point generation.
+                const double azimuth = tables.azimuth[table_index(r, c)];
+                const double elevation = tables.elevation[table_index(r, c)];
+                const direction_sines s = {std::cos(elevation), std::sin(elevation), std::cos(azimuth),
+                                           std::sin(azimuth)};
+                // Cosines are even and sines are odd, so only the sines change sign.
+                for_each_mirror(r, c, [&](std::size_t i, float azimuth_sign, float elevation_sign) {
+                    out[i] = {s.cos_elevation, elevation_sign * s.sin_elevation, s.cos_azimuth,
+                              azimuth_sign * s.sin_azimuth};
+                });
+            }
         }
         return out;
     }();
